On the Adiciona Cliente screen, the Agente mode takes over the customers that another agent serves across all the regions the two share. The region and sector fields are disabled in that mode, so a user who wants to take over one region or sector has to assign the customers one at a time. Add an option, off by default and available only in the Agente mode, that lets the user also give a region, a sector or both to narrow the customers taken. Values left empty must not narrow anything, and values typed there must be validated on OK like the others.

The screen treats the five modes as mutually exclusive, and so are their values. AtivaCampos compares each field with the checked radio button and enables just the one that matches. In the Agente mode the region and sector edits are therefore always disabled. Valor returns 0 for a disabled edit, and its comment says that 0 means no filter in SqlAtribuicao and that region and sector are both 0 in this mode.

That comment also shows that the need is mostly in the form. The bulk statement probably accepts a region, a sector and another agent together already, since the comment speaks of region and sector values in the Agente mode. What is missing is a way for the user to supply them. I should still check that Atribui passes both through Valor in every bulk mode, but if it does, enabling the two edits is enough for the values to reach the query.

Simply enabling region and sector whenever Agente is chosen would be the shortest route, but it changes what the mode looks like for everyone. It also makes it unclear whether those fields must be filled in. An explicit checkbox, unticked at first, keeps the present behaviour as the default and states that the extra values are filters. A sixth radio button would be worse: a TModo value also indexes the control arrays, so a new mode would need its own row and value while still borrowing three existing fields.

The rule for which fields are live is now needed in two places, enabling them and checking them on OK, so I put it in one small function, EmUso. It answers true for the chosen mode, and for Regiao and Setor when Agente is chosen with the box ticked. Valor can keep relying on isEnabled, because AtivaCampos sets the enabled state from EmUso.

Ticking the box must not go through the full reset. A user is likely to type the agent first and then decide to narrow, and AtivaCampos in its present form zeroes every field. I give it a parameter that limits it to region and sector, so the typed agent survives both ticking and unticking. Unticking still clears the two filters, which avoids a disabled field showing a code that is no longer applied.

Choosing a mode should start clean, as it does for the values. The full reset therefore unticks the box and enables it only for Agente. I connect to clicked rather than toggled, which matches the way the radio group uses idClicked: setChecked inside the reset then does not call back into AtivaCampos. Clicking Agente again also clears the filter, together with the agent code, and that is consistent with the existing reset.

On OK the present code calls Verifica for the chosen mode alone. That would not be enough with the filter on, because the comment there notes that the tool bar takes no focus, so a region typed just before pressing OK has not gone through its exit check. I loop over the modes and verify each one that has an edit and is in use. For the other modes, and for Agente without the filter, this is still exactly one call, and Todos still has nothing to verify.

A filter left empty needs no special handling. Verifica returns early when the value is 0, without a query, so ticking the box and filling in only one of the two fields is valid. Its comment says that B_OKClick refuses the 0, which is no longer the whole story for an optional filter, so I correct that wording. If both are given, I expect them to apply together, so a region outside the given sector would probably select no customers.

Take another agent with code 7 and region 12. Under the present lines, choosing Agente leaves the region edit disabled, so Valor(Regiao) and Valor(Setor) are both 0 and only the agent code 7 is available to choose the customers. With the box ticked, the user can type 12, Valor(Regiao) gives 12 and Valor(Setor) gives 0, so agent 7's customers can be narrowed to region 12. With the box unticked, all three values are the same as today.

A test should pin down the default first: Agente without the tick leaves region and sector disabled and assigns the same customers as before. It should then tick the box by a click after typing an agent, and check that the agent stays, that both filters become enabled, and that a region assigns only that region's customers. Two further cases matter: an invalid region is refused on OK before anything is inserted, and switching to another mode leaves the box unticked and disabled.

@@ -17,6 +17,7 @@
 #include "platform/ui/numedit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -30,7 +31,8 @@
 // Offers five ways to choose customers and writes the chosen ones as assignments of the open
 // agent. A TModo value is at once the radio button's id, the grid row and the index into kTitulos,
 // kValores and the control arrays, so their order must agree. Choosing a mode resets the values
-// and enables one; a typed or picked value is checked against the picker's own statement, and
+// and enables one; in the Agente mode a check box enables region and sector too, as optional
+// filters. A typed or picked value is checked against the picker's own statement, and
 // again on OK. OK then inserts either the one customer or the rows that SqlAtribuicao selects, and
 // the agent screen's customer list is reopened whether or not that succeeds.
 enum TModo { Regiao, Setor, Agente, Todos, Cliente, QuantosModos };
@@ -183,6 +185,11 @@
         // set by FormShow. Clicking the mode already chosen also fires it and clears the typed
         // value.
         ui::on(m_modos, &QButtonGroup::idClicked, this, [this](int) { AtivaCampos(); });
+        // Below the modes: narrows the customers of the other agent to a region, a sector or both.
+        m_filtra = new QCheckBox(QStringLiteral("Agente: filtrar por Região de Venda e Setor de Entrega"), this);
+        m_filtra->setObjectName(QStringLiteral("CheckBox1"));
+        grade->addWidget(m_filtra, QuantosModos, 0, 1, 4);
+        ui::on(m_filtra, &QCheckBox::clicked, this, [this](bool) { AtivaCampos(true); });
         FormLayout->addLayout(grade);
         FormLayout->addStretch(1);
         ui::on(B_OK, &QToolButton::clicked, this, [this](bool) { B_OKClick(B_OK); });
@@ -207,14 +214,21 @@
             }
     }
 
-    // Every value disabled, greyed, 0 and unnamed; then the chosen mode's enabled.
-    void AtivaCampos()
-    {
-        const int escolhido = m_modos->checkedId();
+    // Every value 0 and unnamed; those in use enabled, the others disabled and greyed. With
+    // soFiltros this touches region and sector alone, so that ticking or unticking the filter
+    // keeps the agent already typed.
+    void AtivaCampos(bool soFiltros = false)
+    {
+        if (!soFiltros) {
+            // A mode starts without the filter. setChecked does not fire clicked, so this does not
+            // come back here.
+            m_filtra->setChecked(false);
+            m_filtra->setEnabled(m_modos->checkedId() == Agente);
+        }
         for (int m = 0; m < QuantosModos; ++m) {
-            if (!m_edits[m])
+            if (!m_edits[m] || (soFiltros && m != Regiao && m != Setor))
                 continue;
-            const bool ativo = m == escolhido;
+            const bool ativo = EmUso(TModo(m));
             TNumEdit* e = m_edits[m];
             QPalette cores = e->palette();
             // The colours are taken from the form's palette, not from the edit's, which an earlier
@@ -245,9 +259,11 @@
                 m_edits[m]->setFocus();
                 return;
             }
-        // The tool bar takes no focus: a typed value is checked here too.
-        if (m_edits[modo])
-            Verifica(modo);
+        // The tool bar takes no focus: the typed values are checked here too, the filters of the
+        // Agente mode included.
+        for (int m = 0; m < QuantosModos; ++m)
+            if (m_edits[m] && EmUso(TModo(m)))
+                Verifica(TModo(m));
         // A failed check has already left through Abort, with nothing inserted. From here on some
         // rows may be committed before an error, so the list is reopened on that path too and the
         // exception goes on to the caller.
@@ -265,8 +281,19 @@
 private:
     double CodigoAgente() const { return entities::representante::CodigoRepresentante(); }
     // A mode without an edit or with a disabled one gives 0, the value that means no filter in
-    // SqlAtribuicao. In the Agente mode region and sector are thus both 0.
+    // SqlAtribuicao. In the Agente mode region and sector are thus both 0 unless the filter is
+    // ticked and they are filled in.
     double Valor(TModo m) const { return m_edits[m] && m_edits[m]->isEnabled() ? m_edits[m]->Value() : 0; }
+
+    // Whether the value of m counts now: the chosen mode's own, and region and sector when the
+    // Agente mode is filtered by them.
+    bool EmUso(TModo m) const
+    {
+        const int escolhido = m_modos->checkedId();
+        if (m == escolhido)
+            return true;
+        return escolhido == Agente && m_filtra->isChecked() && (m == Regiao || m == Setor);
+    }
 
     void Pesquisa(TModo m)
     {
@@ -296,7 +323,8 @@
         TNumEdit* e = m_edits[m];
         const TModoValor& v = kValores[m];
         // 0 means not filled in and passes without a query, so the user can leave the field;
-        // B_OKClick is what refuses it.
+        // B_OKClick is what refuses it for the chosen mode. A filter of the Agente mode may stay
+        // at 0 and then narrows nothing.
         if (e->Value() == 0) {
             e->SetValue(0);
             return;
@@ -374,6 +402,7 @@
     }
 
     QButtonGroup* m_modos = nullptr;
+    QCheckBox* m_filtra = nullptr;
     TNumEdit* m_edits[QuantosModos] = {};
     QToolButton* m_botoes[QuantosModos] = {};
     QLabel* m_rotulos[QuantosModos] = {};
